The query tests leave parts of the query's contract unguarded. No case percent-encodes a parameter name, puts an encoded '&' or '+' inside a value, asks for a date the calendar does not have, or ends a repeated name on a bad value. A regression in any of these would pass unnoticed, and a visitor's link would then mean something else than it says. Cover these cases, along with a date given without a time and an unused name whose value makes no sense. Existing checks must stay as strict as they are, including the exact fault wording.

The tests feed a query string to `takeQuery` and compare options, `faultLine` and `ignored`. The header documents more than they pin down: names are percent-decoded as well as values, '+' is a space, a repeated name keeps its last value, and `at` must be a real date with a time before 24:00:00. The existing decoding case ends with `frames=5%`, which shows a stray '%' surviving. That alone does not tell a decoder that splits the query first from one that decodes the whole string first.

That order matters most, so it gets a test of its own. With `frames=5%26mute`, splitting first gives one parameter with the value `5&mute`, which is not a whole number, so the fault line quotes it and `mute` stays false. If the string were decoded first, the same query would become `frames=5` plus a `mute` flag, with no fault at all. Checking both the fault line and `options.mute` catches that mistake from both sides.

Two related mistakes concern the decoding itself. `%2B` has to come out as a plus sign, while a bare '+' means a space. So `at=06-21-2026%2B09:30:00` must be refused with `06-21-2026+09:30:00` in the line, because the date and time are no longer separated by a space. And `frames=5%2525` must be decoded once, to `5%25`; decoding it a second time would give `5%`. Both values are bad on purpose, since the fault line is the one place where the decoded text can be read back in full.

The documentation promises decoding for names too, so I use `fr%61mes=3&%6Dute`. `%61` is 'a' and `%6D` is 'm', so the query must set `frames` to 3 and turn `mute` on. If names were left encoded, neither option would be set, and the two names would probably land among the ignored ones without a fault. I also put `frames=5%4` beside `frames=5%`: a single hex digit at the end of the input is not an escape, and it is the spot where a decoder could most easily read past the end.

For `at`, I want one accepted date that only a correct calendar accepts, and a few that it must refuse. `02-29-2024` is a leap day, and with no time given the hour is 0, which follows from the defaults of `LocalMoment`. `02-29-2026` and `06-31-2026` do not exist, `06-21-2026 24:00:00` lies just past the last allowed time, and `06-21-2026T09:30:00` has a 'T' where the space belongs. `parseMoment` answers `nullopt` for all of these, exactly as it does for plain garbage, so `takeAt` has nothing to tell them apart by, and the line must be the one already expected for the garbage value in the control character test.

I stay away from moments that a time zone skips when summer time starts. Whether such a moment is real depends on the zone of the machine that runs the tests, and its fault wording is probably different. Likewise I do not assert a line for a bad `fps` value or for a name that needs a value and has none, because I would be guessing the exact text. Those would need their wording checked first.

These cases need the `--frames` and `--at` fault lines many times over. Today each is spelled out as a split literal within its own check, and repeating that for every new input would bury the input under the wording. I therefore build the lines in two small functions, `framesFault` and `atFault`, which take the value as the line shows it. The existing checks for `5%` and for the control characters go through them and still compare the whole line: `atFault` receives `\\x1B[2J\\nnext\\xC3\\xA9`, the same escaped text as now. Searching for a substring would be shorter, but it would loosen the check on wording.

The repeated name case only shows a good value replacing another good one. I add `frames=7&frames=0`, where the last value is the bad one. Its expected line quotes `0`, so falling back to the earlier 7 would fail the test. I leave out the reverse order, a bad value followed by a good one: "keeps its last value" suggests that it passes, but whether the earlier value is checked first still has to be confirmed.

For the names the page has no use for, the list of names is compared, but nothing says that their values are left alone. I check that `options.snapshot` stays empty although the query has `snapshot=a.png`. `graphics=none` then covers the other half: `none` is not one of the `Graphics` values, yet `graphics` is a terminal's option, so the page should list it and report no fault. For the empty queries I also require `ignored` to be empty, since `?&&` must not produce a parameter with an empty name.

Both functions return `std::string`, and the ignored names are compared as a `std::vector`, so I include those two headers directly instead of relying on the header under test to bring them in. Nothing outside the tests changes. Every new expectation rests on documented behaviour or on wording that a test already fixes, so they should all hold for the program as it stands.

@@ -9,9 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace pelmorin {
 namespace {
+
+// The whole fault line for a bad --frames value, with `got` as the line shows it.
+std::string framesFault(const std::string& got) {
+  return "pelmorin-chart: --frames: expected a whole number of 1 or more, as --frames=N, got '" +
+         got + "'";
+}
+
+// The same for a bad --at value.
+std::string atFault(const std::string& got) {
+  return "pelmorin-chart: --at: expected a real local moment as \"MM-DD-YYYY HH:MM:SS.hh\" "
+         "(time and hundredths optional), got '" +
+         got + "'";
+}
 
 TEST(QueryOptions, TakesTheCommandLinesOptionsByTheirNames) {
   // The '+' decodes to the space between date and time, and the bare names carry no value, as
@@ -41,6 +56,21 @@
     EXPECT_FALSE(q.options.frames.has_value()) << query;
     EXPECT_EQ(q.options.framesPerSecond, 0) << query;
     EXPECT_FALSE(q.options.frozen || q.options.mute) << query;
+    EXPECT_TRUE(q.ignored.empty()) << query;
+  }
+}
+
+TEST(QueryOptions, AMomentIsARealDateWithOrWithoutATime) {
+  // 2024 is a leap year, and a time left out is midnight.
+  const QueryOptions q = takeQuery("at=02-29-2024");
+  ASSERT_EQ(q.faultLine, "");
+  ASSERT_TRUE(q.options.at.has_value());
+  EXPECT_EQ(q.options.at->day, 29);
+  EXPECT_EQ(q.options.at->hour, 0);
+  EXPECT_EQ(takeQuery("at=06-21-2026+24:00:00").faultLine, atFault("06-21-2026 24:00:00"));
+  // Two days that do not exist, and a 'T' where the space belongs.
+  for (const char* moment : {"02-29-2026", "06-31-2026", "06-21-2026T09:30:00"}) {
+    EXPECT_EQ(takeQuery(std::string("at=") + moment).faultLine, atFault(moment));
   }
 }
 
@@ -53,14 +83,30 @@
   EXPECT_EQ(q.options.at->second, 0);
   EXPECT_TRUE(std::isinf(q.options.framesPerSecond));
   // A '%' that starts no escape stays itself, and shows in the fault line.
-  EXPECT_EQ(takeQuery("frames=5%").faultLine,
-            "pelmorin-chart: --frames: expected a whole number of 1 or more, as --frames=N, got "
-            "'5%'");
+  EXPECT_EQ(takeQuery("frames=5%").faultLine, framesFault("5%"));
+  EXPECT_EQ(takeQuery("frames=5%4").faultLine, framesFault("5%4"));
+}
+
+TEST(QueryOptions, SplitsFirstAndThenDecodesOnce) {
+  // An encoded '&' is part of the value, so no second parameter starts there.
+  const QueryOptions q = takeQuery("frames=5%26mute");
+  EXPECT_EQ(q.faultLine, framesFault("5&mute"));
+  EXPECT_FALSE(q.options.mute);
+  // %2B is a plus sign, not the space that a bare '+' means, and the '%' from %25 starts no
+  // escape of its own.
+  EXPECT_EQ(takeQuery("at=06-21-2026%2B09:30:00").faultLine, atFault("06-21-2026+09:30:00"));
+  EXPECT_EQ(takeQuery("frames=5%2525").faultLine, framesFault("5%25"));
+  // Names are decoded as values are.
+  const QueryOptions named = takeQuery("fr%61mes=3&%6Dute");
+  EXPECT_EQ(named.options.frames, 3);
+  EXPECT_TRUE(named.options.mute);
 }
 
 TEST(QueryOptions, LastValueOfANameGivenTwiceCounts) {
   EXPECT_EQ(takeQuery("frames=5&frames=7").options.frames, 7);
   EXPECT_TRUE(takeQuery("mute&mute").options.mute);
+  // A bad last value is a fault, whatever good one came before it.
+  EXPECT_EQ(takeQuery("frames=7&frames=0").faultLine, framesFault("0"));
 }
 
 TEST(QueryOptions, AFlagTakesNoValue) {
@@ -76,6 +122,11 @@
   EXPECT_EQ(q.options.frames, 3);
   // Listed in the order of the query; the known name among them is still taken.
   EXPECT_EQ(q.ignored, (std::vector<std::string>{"display", "utm_source", "snapshot"}));
+  EXPECT_TRUE(q.options.snapshot.empty());
+  // The value of an ignored name is not checked either: no image protocol is called "none".
+  const QueryOptions terminal = takeQuery("graphics=none");
+  EXPECT_EQ(terminal.faultLine, "");
+  EXPECT_EQ(terminal.ignored, (std::vector<std::string>{"graphics"}));
 }
 
 TEST(QueryOptions, AFaultLineHasNoControlCharacters) {
@@ -83,9 +134,7 @@
   const QueryOptions q = takeQuery("at=%1B%5B2J%0Anext%C3%A9");
   // The bytes 1B, C3 and A9 show as hex escapes and the line feed as \n, while %5B is a plain '['
   // and stays readable.
-  EXPECT_EQ(q.faultLine,
-            "pelmorin-chart: --at: expected a real local moment as \"MM-DD-YYYY HH:MM:SS.hh\" "
-            "(time and hundredths optional), got '\\x1B[2J\\nnext\\xC3\\xA9'");
+  EXPECT_EQ(q.faultLine, atFault("\\x1B[2J\\nnext\\xC3\\xA9"));
 }
 
 }  // namespace
